When a random draw or a restore of the saved generator settings fails and the host gives no usable text, as Octave does, our error ends in "failed." with no reason. Only a failed seeding gets an explanation. A failed restore also shows its argument merely as "<saved settings>".

Please make a failed draw or restore without host text say what probably went wrong, and let the settings appear with their generator and seed where the host records them. The host's own text still comes first when there is one, and the seeding explanation keeps its wording.

All host calls here end in one place when they fail: `MexHost::call` takes the text from `hostMessage`, describes the arguments, and raises `hfw:host:callFailed`. If the host text is empty, the present code supplies a reason only when there are two arguments and the function is `rng`, which means a seeding. Everything else ends in a bare "failed." and the user has to guess.

An empty host text is a normal case on one of the two hosts. The comment above `hostMessage` says that Octave hands back a record with a generic text only, and that this text is dropped because it adds nothing. Dropping it is right, but then under Octave the reason has to come from us, and today we have one only for the seed.

Take a `rand` of 1000000000 rows and 1 column that Octave cannot serve, with the default caller name. The present message is "hfw: the host's rand(1000000000, 1) failed." The new one goes on after "failed" with ": the draw asks for 1000000000 values (8000000000 bytes); the host may be short of memory, or another rand may hide its own." The byte count turns a puzzling failure into one the user can judge.

I considered asking the host for its last error text with a second trapped call. That could return a stale text from an earlier error, and whether a trapped failure updates it would have to be checked on each host version. A wrong reason is worse than none, so I derive the reason from what we know for certain: the function name and the arguments.

I also considered giving `call` an extra parameter so that each operation passes its own explanation. That alters a member declared in the header, and it buys little, because the function name and argument count already separate the three operations. A free function, `reasonFor`, in the unnamed namespace can decide this from the same values, and the test on `rng` moves into it out of `call`.

For a draw, the arguments themselves can show the fault, so I look at them in order. An extent that is not finite or not whole is named first, rows before columns. Otherwise I multiply the extents, and if the count exceeds 2147483647 I say that an array cannot hold that many, because our arrays use signed 32-bit sizes. Only when both tests pass do I fall back on the two less certain causes, memory and a function of the same name that hides the host's.

Two example inputs show the order. A failed `randn` with rows 2.5 and columns 1 gives "the number of rows must be a whole number." A failed `randn` of 100000 by 100000 gives "10000000000 values are more than the 2147483647 an array can hold." Both end in a plain "failed." today if the host text is empty.

These tests must not run before the host call. The host decides what it accepts, and some unusual extents may well succeed; a negative one, for instance, normally gives an empty array. I therefore examine the extents only after a failure, so no draw that works today starts to fail. For the count I take a negative extent as 0, which avoids printing a negative number of values should such a call fail for another reason.

A restore needs a different kind of reason, because the user did not choose its argument. The useful facts are that the host did not take back settings it had given, and that its generator may therefore not be as it was before the seeding. I keep "may", since we do not know how far the host got. The normal path of `RngGuard` lets this error end the call, so users can meet the text; its destructor swallows the error, because there an earlier error is the one reported.

The argument text matters for the restore as well. Today anything that is neither a char value nor a double scalar prints as "<saved settings>". The settings from `rng` are a struct whose `Type` and `Seed` fields name the generator and the seed, so I print those: settings from a twister generator seeded with 42 become "<saved settings: twister, seed 42>". This also appears when the host does give its own text.

I have to be careful with the contents of those fields. The seed may be of an integer class, so I test with `mxIsNumeric` and not `mxIsDouble`, and a text in that field is skipped. A missing field gives a null pointer, which `stringOf` already accepts and which I test for in the case of the seed. If neither field yields anything, the result is exactly "<saved settings>", as now. I do not print the generator's state, which is large and means nothing to a reader.

Numbers now appear in three kinds of text, so the seventeen-digit formatting moves into a small function together with its comment. The format string stays "%.17g", so a seed or an extent in the argument list reads as it does today. I build the new texts piece by piece and do not put a literal in front of a temporary string, because the comment in `describeArgs` records a false GCC 12 warning about such expressions.

Since `reasonFor` always returns a non-empty text, `call` no longer needs the branch that ends the message with a full stop alone. Every failure then reads "failed: " followed by a reason. The identifier, the caller prefix and the seeding sentence stay as they are, and a non-empty host text is still used before any reason of ours. The comments about the dropped Octave text and about how the message is built have to mention the new source of the reason.

A test should pin the whole message for a failed draw whose host text is empty, once for a non-whole extent, once for too many values and once for an ordinary size. It should also pin a failed restore with both settings fields, with a text in `Seed`, and with neither field. Two more cases guard what must not move: a bad seed still gives its present sentence, and a host error with its own text still shows that text and not ours.

@@ -1,12 +1,17 @@
 /*
  * Draws random numbers from the host's own generator and turns a failed host call into a check
  * error with a readable text. Seeding, restoring and drawing all go through one trapped call,
- * which builds its message from the host's error and the arguments. A seeding hands back settings
- * that a later restore passes to the host again.
+ * which builds its message from the host's error and the arguments. Where the host gives no text of
+ * its own, the reason comes from what the call was for. A seeding hands back settings that a later
+ * restore passes to the host again.
  */
 #include "gateway/mex_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gateway/marshal.h"
@@ -29,8 +34,40 @@
   return r;
 }
 
+// Seventeen significant digits identify a double exactly: 42 prints as 42, 0.1 as
+// 0.10000000000000001.
+std::string numberText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Settings as rng hands them out, with their generator and seed:
+// "<saved settings: twister, seed 42>". What they do not record is left out.
+std::string describeSettings(const mxArray* a) {
+  std::string about;
+  if (mxIsStruct(a) && mxGetNumberOfElements(a) == 1) {
+    about = stringOf(mxGetField(a, 0, "Type"));
+    // The seed may be of an integer class; a text in its place is no seed.
+    const mxArray* seed = mxGetField(a, 0, "Seed");
+    if (seed != nullptr && mxIsNumeric(seed) && mxGetNumberOfElements(seed) == 1) {
+      if (!about.empty()) about += ", ";
+      about += "seed ";
+      about += numberText(mxGetScalar(seed));
+    }
+  }
+  std::string s = "<saved settings";
+  if (!about.empty()) {
+    s += ": ";
+    s += about;
+  }
+  s += '>';
+  return s;
+}
+
 // The host's own text for a failed trapped call. Octave hands back a record
-// with a generic text only; that adds nothing, so it is dropped.
+// with a generic text only; that adds nothing, so it is dropped and reasonFor
+// supplies the reason.
 std::string hostMessage(mxArray* exc) {
   // Taking ownership first frees the error record on every way out, also when building the text
   // throws.
@@ -51,6 +88,42 @@
   return msg;
 }
 
+bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// Our own reason for a failed call that the host gives no text for; never empty.
+std::string reasonFor(const std::string& fname, int nin, mxArray* in[]) {
+  if (fname == "rng") {
+    // Only a seeding calls rng with two arguments; a restore passes the saved settings alone.
+    if (nin == 2) return "the seed must be a non-negative whole number the host's generator accepts.";
+    return "the host did not take back the settings it gave, so its generator may not be as it was "
+           "before the seeding.";
+  }
+  // Every other call is a draw, made with the number of rows and the number of columns.
+  const double rows = mxGetScalar(in[0]);
+  const double cols = mxGetScalar(in[1]);
+  if (!isWhole(rows)) return "the number of rows must be a whole number.";
+  if (!isWhole(cols)) return "the number of columns must be a whole number.";
+  // A negative extent counts as 0.
+  const double count = std::max(rows, 0.0) * std::max(cols, 0.0);
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  std::string s;
+  if (count > kMost) {
+    s += numberText(count);
+    s += " values are more than the ";
+    s += std::to_string(kMost);
+    s += " an array can hold.";
+    return s;
+  }
+  s += "the draw asks for ";
+  s += numberText(count);
+  s += " values (";
+  s += numberText(count * sizeof(double));
+  s += " bytes); the host may be short of memory, or another ";
+  s += fname;
+  s += " may hide its own.";
+  return s;
+}
+
 std::string describeArgs(int nin, mxArray* in[]) {
   std::string s;
   for (int i = 0; i < nin; ++i) {
@@ -62,13 +135,9 @@
       s += stringOf(in[i]);
       s += '\'';
     } else if (mxIsDouble(in[i]) && mxGetNumberOfElements(in[i]) == 1) {
-      char buf[64];
-      // Seventeen significant digits identify a double exactly: 42 prints as 42, 0.1 as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", mxGetScalar(in[i]));
-      s += buf;
+      s += numberText(mxGetScalar(in[i]));
     } else {
-      s += "<saved settings>";
+      s += describeSettings(in[i]);
     }
   }
   return s;
@@ -79,14 +148,10 @@
 void MexHost::call(const char* fname, int nout, mxArray* out[], int nin, mxArray* in[]) {
   mxArray* exc = mexCallMATLABWithTrap(nout, out, nin, in, fname);
   if (exc != nullptr) {
-    std::string host = hostMessage(exc);
-    // Only a seeding calls rng with two arguments, so a failed restore, which passes one, never
-    // gets this hint.
-    if (host.empty() && nin == 2 && std::string(fname) == "rng")
-      host = "the seed must be a non-negative whole number the host's generator accepts.";
+    std::string reason = hostMessage(exc);
+    if (reason.empty()) reason = reasonFor(fname, nin, in);
     raiseCheckError("hfw:host:callFailed", std::string(caller_) + ": the host's " + fname + "(" +
-                                               describeArgs(nin, in) + ") failed" +
-                                               (host.empty() ? std::string(".") : ": " + host));
+                                               describeArgs(nin, in) + ") failed: " + reason);
   }
 }
 
